On a terminal that reports no size, as a serial line often does, the line editor takes the width to be 0. It then cannot work out which row of a wrapped line the cursor is on, so text written below the line or a redraw after a resize can land in the wrong place. Users also cannot tell the console how wide such a terminal is. When the terminal reports no width, please honour a usable COLUMNS environment variable, and otherwise go by the width libedit itself draws with. A width that the terminal does report must still win.

`terminal_columns` asks the terminal through `TIOCGWINSZ` and returns `ws_col`, or 0 when the call fails. The call can also succeed with `ws_col` equal to 0, which is what a serial line or a fresh pseudo-terminal gives until somebody sets a size. In both cases the callers get 0, and no row can be counted from that.

Libedit does not stop there. When the terminal reports no width, it keeps the one from the terminal's description and wraps the line by it. So the line on the screen has a definite width, while our own code says that none is known. In `redraw_after_resize` the test `columns > 0` fails, and `rows_up` is never computed. `write_below` starts from the same 0, so it probably moves down a single row even when the line continues on further rows. The program uses `write_below` for listings, so a listing could overwrite the tail of a long line.

The first half of the remedy is to ask libedit for its width when the terminal gives none. `el_get` with `EL_GETTC` already fetches `up` and `cd` here, and the numeric capability `co` is available the same way, stored into an `int`. Substituting a fixed 80 in our code would be shorter, but it would be wrong whenever the description says something else. What matters is that our row count and libedit's drawing use the same number.

The second half is letting the user state the width, since a description is only a guess about the real window. COLUMNS is the conventional variable for that. Reading it only in `terminal_columns` would be a mistake, because libedit would go on wrapping at its own width and the two would disagree. Instead the constructor hands the value to libedit with `EL_SETTC`, and `terminal_columns` later reads it back as `co`. That leaves one source for the width, and no new member is needed to remember it.

The order of the two questions matters. After a resize, libedit holds the old width until `el_resize` runs, and `redraw_after_resize` needs the new one before that. So the terminal is asked first and libedit only when the answer is 0. For the same reason COLUMNS is applied only when the terminal reports nothing at startup: an exported value may be stale, and a real size should win over it. If a size is set on the terminal later, `ioctl` returns it and it takes over.

COLUMNS is free text, so it needs checking. I parse it with `std::from_chars` into an `unsigned short`, the range `ws_col` has, and require that the whole string is consumed. That rejects an empty value, `80x24`, `-5` and `70000`, and the upper limit keeps libedit from allocating a huge screen buffer. Values 0 and 1 are rejected too, because libedit does not accept a width below 2. A rejected value is treated as unset, so the description's width stays in force.

Take a terminal that reports 0 with COLUMNS set to `132`. Today `terminal_columns` returns 0 and libedit wraps by the description, perhaps at 80. With the new code libedit wraps at 132 and `terminal_columns` returns 132, so for a cursor at cell 140 `rows_up` is 1. With COLUMNS unset and a description of 80, the result goes from 0 to 80. A terminal that reports 100 gives 100 before and after, whatever COLUMNS says.

A test should run the editor on a pseudo-terminal with no size and a line longer than one row. It should check that text written below the line starts under its last row with the cursor left at the start, once with COLUMNS set to a narrow width and once without it. A further case should set both a real size and a different COLUMNS, and expect the real size to decide. Bad values such as `80x24` should behave exactly like an unset variable.

@@ -9,6 +9,8 @@
 #include <histedit.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -37,9 +39,34 @@
     return *static_cast<LineEditor*>(self);
 }
 
-std::size_t terminal_columns(int fd) {
+// The width the terminal reports; 0 when it reports none, as a serial line does.
+std::size_t reported_columns(int fd) {
     winsize size{};
     return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The width the user gives in COLUMNS; 0 when it is unset or not a width libedit takes (it
+// takes none below 2).
+std::size_t columns_setting() {
+    const char* setting = std::getenv("COLUMNS");
+    if (setting == nullptr)
+        return 0;
+    const std::string_view digits(setting);
+    const char* end = digits.data() + digits.size();
+    unsigned short columns = 0; // the range of a reported width
+    const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+    return error == std::errc{} && stop == end && columns >= 2 ? columns : 0;
+}
+
+// The width the line is laid out by: the reported one, else the one libedit draws with. The
+// terminal is asked first because libedit keeps the old width after a resize until el_resize().
+std::size_t terminal_columns(int fd, EditLine* editor) {
+    if (const std::size_t reported = reported_columns(fd); reported > 0)
+        return reported;
+    int drawn = 0;
+    if (el_get(editor, EL_GETTC, "co", &drawn) != 0 || drawn < 0)
+        return 0;
+    return static_cast<std::size_t>(drawn);
 }
 
 } // namespace
@@ -52,6 +79,9 @@
     el_wset(editor, EL_CLIENTDATA, this);
     el_wset(editor, EL_EDITOR, L"emacs");
     el_wset(editor, EL_SIGNAL, 0); // libedit's handlers would send signals to the group
+    const std::size_t columns = columns_setting();
+    if (columns > 0 && reported_columns(fd_) == 0) // a reported width goes before the setting
+        el_wset(editor, EL_SETTC, L"co", std::to_wstring(columns).c_str(), nullptr);
     el_wset(editor, EL_PROMPT, &prompt_of);
     el_wset(editor, EL_GETCFN, &read_nothing);
     el_wset(editor, EL_ADDFN, L"rail-edit", L"Changes the line as the program asks", &run_edit);
@@ -177,7 +207,7 @@
 }
 
 void LineEditor::write_below(const std::string& text, std::FILE* to) {
-    const std::size_t columns = terminal_columns(fd_);
+    const std::size_t columns = terminal_columns(fd_, editor_.get());
     const LineInfoW* line = el_wline(editor_.get());
     const auto end = static_cast<std::size_t>(line->lastchar - line->buffer);
     const std::size_t rows_below =
@@ -196,7 +226,7 @@
     const char* clear_down = nullptr;
     el_get(editor, EL_GETTC, "up", &up);
     el_get(editor, EL_GETTC, "cd", &clear_down);
-    const std::size_t columns = terminal_columns(fd_);
+    const std::size_t columns = terminal_columns(fd_, editor);
     std::string moves = "\r";
     if (columns > 0 && up != nullptr && *up != '\0' && clear_down != nullptr &&
         *clear_down != '\0') {
